A removal made on another device can be lost here. If deleting the local copy fails, or an item leaves the locker while a run is under way, the end of the run drops its key from the seen ones although the package is still installed. The next sync can then take it for a new package and send it back to the locker. Such a key should stay seen while its package is kept here, unless the member has installed it again. Failed deletions should be logged. A run may stay under way slightly longer while this is settled.

endRun() builds the set of seen keys from items_ alone, stores it, clears running_ and starts another round when again_ is set. So whatever the server lists at that moment becomes the whole memory of what this device has found in the locker, and any key outside items_ is dropped without a further question.

That memory carries meaning. The class describes a key that was seen but is gone from the locker as one that was removed on another device. Dropping the key while the package is still on this computer erases the only sign of that removal. A package that is installed here, not listed and not seen looks just like one the locker has never had, and the planner will probably upload it.

I find two ways into this state. The first is in forgetStep(), where fs::remove_all reports into an error_code named ignored and nobody reads it. A folder that can't be deleted therefore counts as dealt with. The second needs no failure at all: items_ can be replaced by a newer list during a run, after the plan was made. The item's removal was then never planned, yet endRun() already forgets that the key was seen.

Take seen keys of skin/a and skin/b, with both skins installed, and a list that arrives during the run and holds only skin/b. Under the present code endRun() stores just skin/b. If again_ is set, sync() follows immediately and meets skin/a as a stranger. Under the new code skin/a is not listed but is still kept here and not marked, so both keys are stored and the following round can recognise the removal.

The rule I want at the end of a run is this: store every listed key, plus each previously seen key that is no longer listed, whose package this computer still keeps and which isn't marked as installed here. After a successful forget step the package is gone from the folders, so its key falls away as it does today.

I consider passing a failure from forgetStep() to endRun(), but Next takes no argument and endRun() has no parameter, so that would need a change to the class. It would also cover only the failed deletion and not the list that changes during a run. Calling stopRun() on a failed deletion would keep the old seen keys, but it would also abandon the remaining steps and clear again_, which is too much for one stubborn folder.

To learn what is still kept, I use the static local() with the two folders. It gives the inventory by key and is declared safe off the main thread, so the end of a run and the planning of the next one share the same idea of an installed package. It reads and hashes whole packages, so it belongs on the package queue. I ask for it only when some seen key is missing from items_; otherwise the run ends synchronously, as it does now.

The wait on the queue needs care. running_ stays true until the result is back, so a sync requested meanwhile can still ask for another round through again_, and that round starts once the keys are stored. The callback checks current() with the generation taken at the start of endRun(), so a run that was ended in the meantime stores nothing. It also reads items_, seen() and marked() afresh instead of using copies from before the wait.

Leaving out marked keys protects the member's own decision. If the package was removed elsewhere and then installed here again, the key is in marked() until its upload is taken. Keeping it as seen would hold on to a removal that the member has already overruled, so for that key the result stays what it is today: it is not stored unless the locker lists it.

The new rule creates one hazard that I have to close in uploadStep(). A reply with a locker list updates items_, but a plain server::Ok only clears the mark. Suppose skin/a was seen earlier, removed elsewhere, reinstalled here and now uploaded with an Ok. At the end of the run it could be seen, unlisted, kept here and unmarked, which is exactly the pattern of a removal, and the next round could delete the package that was just sent. So when an Ok arrives for a key that items_ doesn't hold, I take that key out of the seen ones before clearing the mark. A key that is listed keeps its place.

In forgetStep() the work now returns the error next to the fact that a skin was concerned. A failure is logged with the key and the system's message, in the same manner as the other locker failures. The plan still goes on, the skin is still reloaded when the step concerns one, and changedHere() is still called, because a failed deletion may have removed part of the folder.

Such a partial deletion needs no special case. If what remains still counts as a kept package, the key stays seen and the removal can be tried again. If the remains no longer count as one, local() probably leaves them out, the key is dropped, and there is nothing left that could be uploaded. In both cases the folders decide, not the error code.

I leave one thing as it is. A package that was first downloaded in this same run isn't among the seen keys until the run ends, so the new rule has no earlier memory of it to preserve. Recording keys in the middle of a run would change when a find counts as seen, and that is a separate decision.

Tests should pin down a seen package whose folder can't be deleted: its key is still in seen() after the run. They should also cover a list that loses an installed, seen item during a run, a successful forget step whose key does disappear, and a reinstalled package whose upload is answered by a plain Ok and whose key must not remain seen. Since the end of a run may now wait for the package queue, a test has to wait for running() to turn false before it reads seen().

@@ -36,6 +36,21 @@
     std::string failure;
 };
 
+// Carries the result of taking a package off this computer back to the callback. The error is empty
+// when the folder went, and also when there was none to delete.
+struct ForgetOutcome {
+    bool skin = false;
+    std::error_code error;
+};
+
+// The seen keys that the locker doesn't list any more.
+std::set<std::string> unlisted(std::set<std::string> seen, const std::vector<LockerItem>& items) {
+    for (const LockerItem& item : items) {
+        seen.erase(item.key());
+    }
+    return seen;
+}
+
 } // namespace
 
 // Takes one step off the plan and gives it a Next that calls run() again with the same plan, so
@@ -68,20 +83,52 @@
     }
 }
 
-// Reached only when the plan has run out, so the keys are stored as seen only after every step had
-// its turn; a stopped run stores nothing.
+// Reached only when the plan has run out, so the listed keys are stored as seen only after every step
+// had its turn; a stopped run doesn't get here. A key seen before that the locker no longer lists
+// stays seen while its package is still kept here: the removal on another device hasn't been carried
+// out yet, and without the key the package would look new and go back to the locker.
 void LockerSync::endRun() {
-    std::set<std::string> keys;
-    for (const LockerItem& item : items_) {
-        keys.insert(item.key());
-    }
-    storeSeen(keys);
-    setRunning(false);
-    if (again_) {
-        // Cleared before sync(), so one request for another round starts one round.
-        again_ = false;
-        sync();
-    }
+    const uint64_t generation = runGeneration_;
+    QPointer<LockerSync> self(this);
+    // Given the keys of the packages kept here. The list, the seen keys and the marks are read when it
+    // runs, as they may have changed while the folders were read.
+    auto finish = [self, generation](const std::set<std::string>& kept) {
+        if (!self || !self->current(generation)) {
+            return;
+        }
+        std::set<std::string> keys;
+        for (const LockerItem& item : self->items_) {
+            keys.insert(item.key());
+        }
+        // A marked package was installed here by the member, which overrules the older removal.
+        const std::set<std::string> installedHere = self->marked();
+        for (const std::string& key : unlisted(self->seen(), self->items_)) {
+            if (kept.contains(key) && !installedHere.contains(key)) {
+                keys.insert(key);
+            }
+        }
+        self->storeSeen(keys);
+        self->setRunning(false);
+        if (self->again_) {
+            // Cleared before sync(), so one request for another round starts one round.
+            self->again_ = false;
+            self->sync();
+        }
+    };
+    // The folders are read only when the answer depends on them.
+    if (unlisted(seen(), items_).empty()) {
+        finish({});
+        return;
+    }
+    // The run stays under way meanwhile, so a sync asked for now becomes another round.
+    auto work = [skins = skins_(), packs = packs_()]() -> std::set<std::string> {
+        std::set<std::string> keys;
+        for (const auto& entry : LockerSync::local(skins, packs)) {
+            keys.insert(entry.first);
+        }
+        return keys;
+    };
+    PackageWork::run<std::set<std::string>>(this, std::move(work), std::move(finish));
 }
 
 // Ends a run whose connection is gone. Raising the generation makes callbacks that still carry the
@@ -254,6 +301,13 @@
                 self->setItems(locker->items, locker->used, locker->quota);
                 self->mark(key, false);
             } else if (std::holds_alternative<server::Ok>(*reply)) {
+                // Taken without a new list. A key seen before and not listed would read as a removal
+                // on another device once the mark is gone, and cost the member the package just sent.
+                std::set<std::string> seen = self->seen();
+                if (unlisted(seen, self->items_).contains(key)) {
+                    seen.erase(key);
+                    self->storeSeen(seen);
+                }
                 self->mark(key, false);
             }
         }
@@ -298,20 +352,22 @@
 }
 
 // Removes the local copy of an item. It takes no generation because it asks the server nothing;
-// the run() call behind next makes that check.
+// the run() call behind next makes that check. A copy that can't be deleted doesn't hold up the plan:
+// endRun() finds it still here and keeps its key as seen, so the removal isn't forgotten.
 void LockerSync::forgetStep(const Forget& forget, Next next) {
     const fs::path skins = skins_();
     const fs::path packs = packs_();
     const bool skin = forget.kind == Locker::skin;
     // Deleted directly: the stores' own removal would tell the locker and take the item off the server.
-    auto work = [forget, skins, packs, skin]() -> bool {
-        std::error_code ignored;
+    auto work = [forget, skins, packs, skin]() -> ForgetOutcome {
+        ForgetOutcome outcome;
+        outcome.skin = skin;
         if (skin) {
             // The folder comes from the scan of what is installed, never from the id itself, so an
             // id with no match removes nothing.
             for (const SkinStore::Installed& installed : SkinStore::installed(skins)) {
                 if (installed.id == forget.id) {
-                    fs::remove_all(installed.folder, ignored);
+                    fs::remove_all(installed.folder, outcome.error);
                     break;
                 }
             }
@@ -319,17 +375,21 @@
             // A pack without a folder has nothing on disk to delete and is passed over.
             for (const SoundBoard::Pack& pack : SoundBoard::installedPacks(packs)) {
                 if (pack.id == forget.id && pack.folder) {
-                    fs::remove_all(*pack.folder, ignored);
+                    fs::remove_all(*pack.folder, outcome.error);
                     break;
                 }
             }
         }
-        // Tells the callback whether a skin was concerned, not whether anything was deleted.
-        return skin;
-    };
-    QPointer<LockerSync> self(this);
-    PackageWork::run<bool>(this, std::move(work), [self, next](const bool& skin) {
-        if (skin) {
+        return outcome;
+    };
+    const std::string key = forget.kind + "/" + forget.id;
+    QPointer<LockerSync> self(this);
+    PackageWork::run<ForgetOutcome>(this, std::move(work), [self, key, next](const ForgetOutcome& outcome) {
+        if (outcome.error) {
+            Log::session().info("locker: " + key + " wasn't removed here: " + outcome.error.message());
+        }
+        // Also after a failure, which may have taken a part of the folder with it.
+        if (outcome.skin) {
             AppearanceStore::shared().reloadSkin();
         }
         self->changedHere();
